After ReleaseTargetConnection, the shared lookup record set can still be open on rows that LookupQuery read from the released target. A later import in the same process can then find another company's rows there. The shared connection itself also stays in place when closing it throws, although a release should always make the next use start with a new one. Please make releasing the target cover both: rows read from it by LookupQuery end up closed, and the connection is dropped even if its Close fails. Record sets that were swapped in through SetLookupRecordset or ReplaceLookup must stay untouched by a release.

The shared state lives in a ModuleState struct behind Module(), where the target connection and the lookup record set are two independent members. LookupQuery ties them together for a moment, because it opens the lookup on a query over TargetConnection(). Afterwards nothing records that the rows in the lookup came from that connection. ReleaseTargetConnection looks only at the target member, so it has no way to act on rows that were read over it.

This matters because the state is process-wide. A host that runs two imports in a row uses the same lookup record set for both. If the first import leaves the lookup open after a query, releasing the target changes nothing about it, and LookupRecordset still returns an open record set with rows of the first company. A LookupQuery call is safe, since it closes the record set before it opens the new query. Code that takes LookupRecordset directly does not have that protection.

The second weakness is the order of the calls in ReleaseTargetConnection. It calls target->Close() first and target.reset() afterwards. If Close throws, the reset is skipped and the module keeps the connection that just failed to close. The next TargetConnection call then returns that same object, although the comment at the top of the file promises a fresh one. I have not checked which errors Close can raise, but the release should not depend on the answer.

A concrete case for the rows: LookupQuery runs "SELECT MAX(DCODE)+1 AS DCODE FROM DEPOT" and the target answers 8. The caller does not close the lookup, and ReleaseTargetConnection follows. Under the present code, LookupRecordset().State() is still Recordset::kOpen, which is 1, and DCODE still reads 8. With the new code the release closes the record set, so State() is Recordset::kClosed, which is 0. The value 8 can no longer be mistaken for an answer from the next target.

A concrete case for the connection: the target is open and its Close throws. At present the exception leaves ReleaseTargetConnection with Module().target still set. With the new code the pointer has already been moved into a local variable, so Module().target is empty when the exception reaches the caller. The exception itself still propagates, because hiding a failed close would be a different decision. The local pointer destroys the connection during unwinding if it holds the last share, so it still has to be checked that the Connection destructor copes with a connection whose Close has just failed.

The simplest fix for the rows would be to call CloseLookupIfOpen inside ReleaseTargetConnection. I reject that because the lookup does not always hold target rows. The connection code hands over a schema record set through SetLookupRecordset, and the allocators call ReplaceLookup and work on the record set they then get from LookupRecordset. Closing those because a target goes away would take data from callers that never read it over this connection.

Swapping in a new record set on release would also remove the rows, but it would destroy the old object while someone may still hold a reference returned by LookupQuery. Closing keeps the object alive, so such a reference stays valid and merely sees a closed record set. For the same reason LookupQuery keeps reusing the one shared object, and the reference it returns is still the one LookupRecordset gives.

So the lookup has to know where its rows come from. A flag next to the pointer in ModuleState would work only if each free function remembered to update it, and four of them change the record set or its contents. I prefer a small class, SharedLookup, that owns both the pointer and the flag from_target_. Its Query sets the flag once Open has succeeded, while CloseIfOpen and Replace clear it. CloseTargetRows closes the record set only when the flag is set. The free functions become one-line calls, and their signatures do not change, so callers compile as before.

The flag is set after Open and not before it. When Open throws, CloseIfOpen has already cleared the flag, so a failed query does not count as target rows. A release with no lookup query before it finds the flag false and never touches the record set. A second release in a row does nothing either, because the first one cleared the flag and emptied the target pointer. In LookupQuery, TargetConnection() is now evaluated before the old rows are closed, which is harmless because that call at most creates a connection object.

One limit follows from handing out references. If a caller closes the record set directly through the reference, and then fills the same object by other means, the flag still says that the rows came from the target. Going through CloseLookupIfOpen or ReplaceLookup avoids this, and the allocators use both functions. The other point to check is whether any caller reads a LookupQuery result after it releases the target. That is probably not the case, since such rows describe a database the caller has given up.

Two smaller things go along with this. The comment at the top of the file describes how the lookup is reused, so it should also say that queried rows are closed with their connection. The file already uses std::move in SetLookupRecordset without including the header for it. As the release and the new class now rely on std::move as well, I include <utility> directly.

A test should open a target, run LookupQuery, release the target, and expect the state of LookupRecordset() to be kClosed. A second case should pass an open in-memory record set to SetLookupRecordset, release, and expect it to be still open with its rows. A third should run a query, call ReplaceLookup, open the new record set in memory and release, which proves that the flag does not survive the swap. The throwing Close is harder to cover, because it needs a provider that fails on close, but the expectation is simple: the exception arrives, and the next TargetConnection() reports kClosed.

@@ -3,10 +3,13 @@
  * head names, the target connection and the lookup record set. The connection is created on first
  * request and dropped by ReleaseTargetConnection, so the next TargetConnection call builds a fresh
  * one. The lookup record set is one object that LookupQuery closes and reopens for each query.
- * SetLookupRecordset and ReplaceLookup instead swap in a different object. Counters live in their
+ * SetLookupRecordset and ReplaceLookup instead swap in a different object. Rows that LookupQuery
+ * read are closed when the target connection they came from is released. Counters live in their
  * own static, apart from ModuleState.
  */
 #include "frame/module_state.h"
+
+#include <utility>
 
 #include "frame/counters.h"
 #include "platform/dao/connection.h"
@@ -15,12 +18,48 @@
 namespace vantrel {
 namespace {
 
+// The lookup record set together with where its rows come from: those a query read from the target
+// must not outlive the target connection, while those of a swapped-in record set are left alone.
+class SharedLookup {
+ public:
+  Recordset& Get() { return *records_; }
+
+  void CloseIfOpen() {
+    if (records_->State() == Recordset::kOpen) records_->Close();
+    from_target_ = false;
+  }
+
+  void Replace(std::shared_ptr<Recordset> records) {
+    records_ = std::move(records);
+    from_target_ = false;
+  }
+
+  // Closing first lets the one shared record set take each new query. The rows count as the
+  // target's only once Open has succeeded.
+  Recordset& Query(const std::string& sql, Connection& target) {
+    CloseIfOpen();
+    records_->Open(sql, target);
+    from_target_ = true;
+    return *records_;
+  }
+
+  // Closes the record set only when Query filled it; the object itself stays, so references to
+  // it remain valid.
+  void CloseTargetRows() {
+    if (from_target_) CloseIfOpen();
+  }
+
+ private:
+  std::shared_ptr<Recordset> records_ = std::make_shared<Recordset>();
+  bool from_target_ = false;
+};
+
 // The target starts null until TargetConnection first asks for it; the lookup starts as a new,
 // closed record set.
 struct ModuleState {
   DefaultHeadList default_heads;
   std::shared_ptr<Connection> target;
-  std::shared_ptr<Recordset> lookup = std::make_shared<Recordset>();
+  SharedLookup lookup;
 };
 
 // A function-local static is built on its first call, so no file's static initialization can reach
@@ -75,31 +114,26 @@
   return *target;
 }
 
-// Closing is tried only when the state reports open, and the reset then drops the module's share
-// of the connection.
+// The lookup rows read over the connection are closed with it. The module gives up its share of the
+// connection before closing it, so a Close that throws cannot leave the old connection in place.
 void ReleaseTargetConnection() {
-  auto& target = Module().target;
-  if (target && target->State() == Connection::kOpen) target->Close();
-  target.reset();
+  Module().lookup.CloseTargetRows();
+  const std::shared_ptr<Connection> released = std::move(Module().target);
+  if (released && released->State() == Connection::kOpen) released->Close();
 }
 
-Recordset& LookupRecordset() { return *Module().lookup; }
+Recordset& LookupRecordset() { return Module().lookup.Get(); }
 
-void CloseLookupIfOpen() {
-  if (Module().lookup->State() == Recordset::kOpen) Module().lookup->Close();
+void CloseLookupIfOpen() { Module().lookup.CloseIfOpen(); }
+
+void ReplaceLookup() { Module().lookup.Replace(std::make_shared<Recordset>()); }
+
+// The reference returned is the same object LookupRecordset gives.
+Recordset& LookupQuery(const std::string& sql) {
+  return Module().lookup.Query(sql, TargetConnection());
 }
 
-void ReplaceLookup() { Module().lookup = std::make_shared<Recordset>(); }
-
-// Closing first lets the one shared record set take each new query; the reference returned is the
-// same object LookupRecordset gives.
-Recordset& LookupQuery(const std::string& sql) {
-  CloseLookupIfOpen();
-  Module().lookup->Open(sql, TargetConnection());
-  return *Module().lookup;
-}
-
-void SetLookupRecordset(std::shared_ptr<Recordset> rs) { Module().lookup = std::move(rs); }
+void SetLookupRecordset(std::shared_ptr<Recordset> rs) { Module().lookup.Replace(std::move(rs)); }
 
 CodeCounters& Counters() {
   static CodeCounters counters;
